The timer tests barely check that an object timer really ends. The comparison of code counts after a button release passes even if the timer keeps running, and an explicit stop while the button is held is untested. Cover both, since a leftover timer would keep animating and suppress mouse moves.

The held-button test compares Events(kListSelect).size() with ticks.size() after the release. No line between the checks on ticks and that comparison moves the clock, and ticks is probably the result of the same Events call. Both sides therefore describe the same moment, and the check cannot fail. If ticks holds 2 entries, it compares 2 with 2 whether the timer has ended or is still running. The companion check that trackingMode is 0 shows that tracking is over, but it does not show that the platform timer is gone.

I let another 60 ms pass before comparing the sizes. If a 20 ms timer kept running, it would add 3 codes, so the comparison would be 5 against 2 and fail. A timer that has ended still gives 2 against 2. I check trackingMode before this extra time, so that check stays as strict as it is now and does not gain 60 ms in which to become true. The mouse move that follows still has to be delivered afterwards.

The other way to end such a timer is StopObjectTimer. Its header says that it stops the object's timer, clears the window's trackingMode and returns the platform's answer, or 0. The interesting moment to call it is while the button is down, because the release is then not what ends the repetition. I give this its own test, since mixing it into the release test would blur which of the two paths failed. The new test first requires at least one code and a trackingMode of 1, so that the later absence of codes means something.

After the stop, trackingMode must be 0 at once. With the log cleared, 60 ms with the button held and 60 ms after the release must bring no kListSelect. The second interval matters because a running timer sends one last code with wParam 0 after a release, and a stopped one must not. For the successful stop I only require a nonzero answer, because the header promises no particular value. An image list is neither a window nor an element, so stopping it must return 0.

@@ -141,11 +141,32 @@
   ASSERT_GE(ticks.size(), 2u);
   EXPECT_EQ(ticks.front().wParam, 1u);
   EXPECT_EQ(ticks.back().wParam, 0u);
+  EXPECT_EQ(Rec(w_)->trackingMode, 0);
+  // The timer itself has ended too: more time brings no further code.
+  driver().advance(60);
   EXPECT_EQ(Events(kListSelect).size(), ticks.size());
-  EXPECT_EQ(Rec(w_)->trackingMode, 0);
   driver().mouseMove(Hwnd(w_), 14, 14);
   driver().runUntilIdle();
   EXPECT_EQ(Events(WM_MOUSEMOVE).size(), 1u);
+}
+
+// Stopped while the button is still down, the timer sends nothing more, not even the code that
+// otherwise follows the release.
+TEST_F(TimerTest, StoppingAnObjectTimerEndsItsCodesAndTheTrackingAtOnce) {
+  constexpr unsigned kListSelect = 0x83EB;
+  StartObjectTimer(e_, 20, kListSelect, REDRAW_WHOLE);
+  driver().mouseDown(Hwnd(w_), 10, 10);
+  driver().advance(40);
+  ASSERT_FALSE(Events(kListSelect).empty());
+  ASSERT_EQ(Rec(w_)->trackingMode, 1);
+  EXPECT_NE(StopObjectTimer(e_), 0);
+  EXPECT_EQ(Rec(w_)->trackingMode, 0);
+  ClearLog();
+  driver().advance(60);
+  driver().mouseUp(Hwnd(w_), 10, 10);
+  driver().advance(60);
+  EXPECT_TRUE(Events(kListSelect).empty());
+  EXPECT_EQ(StopObjectTimer(Fake(RES_IMAGELIST)), 0);  // neither a window nor an element
 }
 
 TEST_F(TimerTest, ADelayedRedrawRepaintsOnceWithItsReason) {
